The single-instance tests leave gaps around refused attempts. They start only one refused copy while the first runs, so they would not notice a refusal that frees the marker for the next copy. They also do not check that a copy started after a crash keeps others out, or that the program really uses the marker key that the tests clean up.

Please cover these cases, both for the marker alone and for the real program. The existing checks on the refused copy must remain, and a failed refusal should say what went wrong.

The marker test checks that `second` is refused twice while `first` holds the key, and that `second` gets the marker once `first` is reset. The program test starts a second copy next to a running first one and checks that it exits normally with code 255 and prints the expected message. After that it kills the first copy and expects a third one to start. All of this concerns the refused attempt itself. What the refusal does to the holder is barely examined.

That matters because of what a refused attempt may touch. `SingleInstanceMarker` wraps a `QSharedMemory` segment, and a segment left by a dead copy must not count. So `acquire()` probably attaches to an existing segment and detaches again before it tries to create its own. If that cleanup went wrong, a refused attempt could remove the segment of a live holder. The refused copy would still look correct, and the damage would only show when the next copy started.

Suppose the second copy exits with 255 and the right message but destroys the marker on its way out. Under the present lines, the exit status, exit code and message checks pass, and `first.state()` is still `QProcess::Running`. The test then kills the first copy, and the third one starts without trouble because nothing holds the marker. The whole test passes. With one more copy started before the kill, that copy finds no marker and keeps running, so `waitForFinished(15000)` returns false and the test fails where the fault is.

The check on `first.state()` cannot replace this. It says that the process is alive as far as its `QProcess` object knows, not that the process still owns the marker. Ownership only shows when somebody else asks for the marker and is turned away. The same holds for the third copy: the present lines show that it starts and runs after the crash, but not that it took the marker over. Starting one more copy beside it settles that.

The program test would then expect a refusal three times, and a new test needs a fourth. Repeating the four checks each time would be long, and a bare `EXPECT_TRUE` on the message says little when it fails. I therefore put the checks into one fixture method, `anotherCopyIsRefused()`, which starts the copy itself and returns a `::testing::AssertionResult`. It keeps the 15000 ms wait, the `NormalExit` comparison, the 255 and the message text. If the copy exits with 1, for example, the failure now includes that code together with what the copy wrote to standard error.

The method starts the process itself for a reason. `waitForFinished()` returns false for a process that `QProcess` already knows to have finished, so a caller that passed in an older process could get a misleading failure. Starting and waiting in one place rules that out. A copy that never exits is left to the fixture's teardown, which should kill whatever still runs, as it has to do for the other copies. In the existing test I use `ASSERT_TRUE` for the first refusal, because the later steps make no sense if the second copy stays alive.

The last gap is the key. The teardown takes and releases a marker with the key `MV_DEVLIST` to remove the segment of a killed copy, which only works if the program uses that same key. Nothing checks this. If the program used a different key, the copies would still exclude each other and the tests would pass, while the teardown cleaned up a segment that nobody uses. With the test process holding the marker, that mismatch becomes visible, because the program would start instead of exiting with 255.

So a new test acquires the marker in the test process, expects the program to be refused, releases the marker and expects the program to start. It then asks for the marker once more from the test process and expects false, since the running program must hold it by then. That checks the agreement in both directions. The key is now needed in three places, so a small function `programKey()` returns it and the teardown uses it too. That way the cleanup and the test cannot drift apart.

For the marker alone, I extend the existing test instead of writing another one, because the holder and the key are already set up there. A third marker on the same key is refused inside its own scope and destroyed, and then `second` must still be refused. The present lines never destroy a refused marker while `first` is alive, so a destructor that removes the segment regardless of ownership would go unnoticed. The final step, where `second` succeeds after `first.reset()`, stays as it is.

These expectations follow from the contract of `acquire()`: true when this process owns the marker, false while another live copy holds it. I deliberately do not test what a holder gets when it calls `acquire()` again, because the contract leaves that open. I also do not ask the first copy to report a second address, since whether it does so depends on the listing code and not on the marker. The extra copies should add little time when they are refused, because each wait ends as soon as the process exits.

@@ -13,6 +13,11 @@
 
 using devlist::SingleInstanceMarker;
 
+// The key of the marker that the real program takes.
+QString programKey() {
+    return QStringLiteral("MV_DEVLIST");
+}
+
 TEST(SingleInstanceMarkerTest, OneHolderAtATimeAndFreeAgainAfterRelease) {
     const QString key = QStringLiteral("VANTORY_TEST_MARKER_%1").arg(QCoreApplication::applicationPid());
     auto first = std::make_unique<SingleInstanceMarker>(key);
@@ -21,6 +26,13 @@
     SingleInstanceMarker second(key);
     EXPECT_FALSE(second.acquire());
     // Asking again does not take the marker away from its holder.
+    EXPECT_FALSE(second.acquire());
+
+    // A refused marker that goes away leaves the holder's in place.
+    {
+        SingleInstanceMarker refused(key);
+        EXPECT_FALSE(refused.acquire());
+    }
     EXPECT_FALSE(second.acquire());
 
     first.reset();
@@ -40,7 +52,7 @@
             }
         }
         // A killed copy leaves its segment behind; taking and releasing the marker removes it.
-        SingleInstanceMarker cleanup(QStringLiteral("MV_DEVLIST"));
+        SingleInstanceMarker cleanup(programKey());
         cleanup.acquire();
     }
 
@@ -49,6 +61,26 @@
         QProcess& process = *processes_.back();
         process.start(QStringLiteral(VANTORY_DEVLIST_BINARY), {});
         return process;
+    }
+
+    // Starts one more copy; succeeds when that copy gives up because the marker is taken.
+    ::testing::AssertionResult anotherCopyIsRefused() {
+        QProcess& process = start();
+        if (!process.waitForFinished(15000)) {
+            return ::testing::AssertionFailure() << "the copy did not exit: " << process.errorString().toStdString();
+        }
+        const QByteArray errors = process.readAllStandardError();
+        if (process.exitStatus() != QProcess::NormalExit) {
+            return ::testing::AssertionFailure() << "the copy crashed: " << errors.constData();
+        }
+        if (process.exitCode() != 255) {  // -1 as the parent sees it
+            return ::testing::AssertionFailure()
+                   << "the copy exited with " << process.exitCode() << ": " << errors.constData();
+        }
+        if (!errors.contains("another copy already lists the cameras")) {
+            return ::testing::AssertionFailure() << "the copy gave another reason: " << errors.constData();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // True once the program lists announcements: it repeats one until the program
@@ -76,11 +108,9 @@
     QProcess& first = start();
     ASSERT_TRUE(waitUntilListening(first, "10.77.0.1"));
 
-    QProcess& second = start();
-    ASSERT_TRUE(second.waitForFinished(15000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 255);  // -1 as the parent sees it
-    EXPECT_TRUE(second.readAllStandardError().contains("another copy already lists the cameras"));
+    ASSERT_TRUE(anotherCopyIsRefused());
+    // The refused copy leaves the marker with the first one.
+    EXPECT_TRUE(anotherCopyIsRefused());
     EXPECT_EQ(first.state(), QProcess::Running);
 
     // A crash leaves the marker's segment behind; it must not keep the next copy out.
@@ -89,6 +119,22 @@
     QProcess& third = start();
     EXPECT_TRUE(waitUntilListening(third, "10.77.0.3"));
     EXPECT_EQ(third.state(), QProcess::Running);
+    // The copy that follows a crash holds the marker like any other.
+    EXPECT_TRUE(anotherCopyIsRefused());
+}
+
+TEST_F(DevListProgramTest, MarkerHeldByThisProcessKeepsTheProgramOutUntilReleased) {
+    auto marker = std::make_unique<SingleInstanceMarker>(programKey());
+    ASSERT_TRUE(marker->acquire());
+    EXPECT_TRUE(anotherCopyIsRefused());
+
+    marker.reset();
+    QProcess& process = start();
+    ASSERT_TRUE(waitUntilListening(process, "10.77.0.4"));
+
+    // Now the program holds the same marker, so this process cannot have it.
+    SingleInstanceMarker late(programKey());
+    EXPECT_FALSE(late.acquire());
 }
 
 }  // namespace
